The screen tests cover hotkeys almost entirely from the peer's side. When the test's own process registers a hotkey, the test looks at the return value and stops, so no press is shown to reach it. Giving a hotkey back is never exercised.

Please cover the test process as a holder: a button it holds reaches it and not the peer, a button left by an ended process reaches its next holder, and a button given back is free for another process. Also press the peer's button in the assigned-program test. Existing expectations must stay.

The hotkey test starts a peer that registers 0xC1, checks that this process is refused the same combination, and then checks that presses arrive at the peer as a WM_USER + 21 report. Its last step ends the peer and expects RegisterHotKey on home_ to return TRUE. That shows the table accepts a new holder. It does not show that a press of button 1 then goes to that holder.

That gap matters because registering and delivering are two different jobs. A stale entry of the ended peer could be ignored when RegisterHotKey looks for conflicts and still be picked when a button is pressed. The present test would pass in that case, since it finishes on the return value. Pressing the button after the handover is the direct way to tell the two situations apart.

To observe a press in this process I need a window that records WM_HOTKEY. home_ is the obvious candidate, because the tests already read its reports, but whether its procedure records WM_HOTKEY is decided in the fixture and would have to be checked there. I prefer not to rest on that. A small procedure, RecordHotKeys, stores each WM_HOTKEY in a vector of Report and passes every message on to DefWindowProcW. MakeWindow already accepts a class name and a procedure, so the fixture stays as it is.

The vector lives at namespace scope, where the procedure and both tests can reach it, because a WNDPROC is a plain function pointer and cannot carry captured state. I put it and the procedure in an unnamed namespace so that neither name leaks out of this translation unit. Each test that uses the vector clears it before making its window, so a test does not depend on what ran before it. The two windows also get different class names, so a class registered by one test cannot make MakeWindow fail in the other.

In the existing hotkey test I let this process take VK_APP2 while the peer still holds VK_APP1. The API declares that a combination already taken is refused, and button 2 is a different combination, so the registration should succeed. From then on both processes hold one button each, and the test can check delivery in both directions. After devctl presses button 1 and the peer has reported it, the local vector must still be empty.

The opposite direction is the press of button 2. The output should be "hotkey\n", and the recording window should get wParam 40, the id it registered, with lParam MAKELPARAM(MOD_WIN, VK_APP2), which is 0x00C20008. I clear Reports() before this press, because the F1 press just above leaves a WM_USER + 21 entry that would otherwise count as a false hit. Then I wait 300 ms and expect no such report, so the peer has not been told of a button that is not its own.

Next comes the handover. Under the present lines, once peer.reset() has run, RegisterHotKey(home_, 1, MOD_WIN, VK_APP1) gives TRUE and the test is over. Under the new lines the recording window registers the same combination with id 41, and devctl presses button 1 again. The test expects "hotkey\n", wParam 41 and lParam 0x00C10008. Using 41 beside the earlier 40 also shows that one window with two hotkeys can tell them apart by id. The registration still has to succeed, so the old expectation survives on a different window of the same process, and the earlier refusal on home_ is untouched.

Order needs care around devctl, which is a separate process and can find a registration only once it has reached the X server. RegisterHotKey probably sends its request at once, but I call Pump() after each successful registration, and after giving one back, so that the test does not lean on that. When I then wait for a message here, I use PumpUntil, because the message is handled only while this process runs its loop. Reading the vector straight after Devctl returns would be a race.

Giving a hotkey back deserves a test of its own, since it is a different event from a process ending: the former holder is still running and its window still exists. A cleanup that looks only for dead owners would not cover it. The test takes VK_APP4 with id 42, sees one press arrive, calls UnregisterHotKey, and presses again. The expected exit code is 2, which the assigned-program test already expects for button 4 with neither a program nor a hotkey.

After that the test starts a peer with 0xC4 and expects its WM_USER + 20 report to carry TRUE, so the button is free for another process as well. A last press must produce the peer's WM_USER + 21 report with lParam MAKELPARAM(MOD_WIN, VK_APP4), and the local vector, cleared after the button was given back, must stay empty. I start the peer only at this point. Starting it earlier would test a refused registration, and how the peer reports a refusal is something I would have to check first.

The assigned-program test has a smaller hole. It presses button 2, which starts a program, and button 4, which has nothing, but the peer in that test is started with a hotkey and its button is never pressed. Pressing button 3 there completes the set: the output should be "hotkey\n" and the report should carry VK_APP3. It also shows that assigning a program to one button leaves the hotkey on another in force.

I leave two neighbouring questions alone. One is what happens when a button has both an assigned program and a hotkey. The other is which error a second UnregisterHotKey sets. Sensible answers exist for both, but the present checks do not settle either, and I want these tests to pin down only behaviour that the API comments and the existing expectations already imply. For the same reason I do not assert the exit code beside "hotkey\n", since the existing button 1 check compares only the output.

@@ -2,9 +2,24 @@
 // a child window in another process's window, hotkeys held for the device.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gwe/request_batch.h"
 #include "screen_fixture.h"
+
+namespace {
+
+// The WM_HOTKEY messages that this process's own hotkey window has received.
+std::vector<Report> hotKeys;
+
+LRESULT CALLBACK RecordHotKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HOTKEY) {
+        hotKeys.push_back({message, wParam, lParam});
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, TwoProcessesFindEachOtherByClassAndPost) {
     BackgroundProgram peer;
@@ -65,6 +80,37 @@
     EXPECT_FALSE(WaitForReport(WM_USER + 10, nullptr, 300));
 }
 
+TEST_F(ScreenTest, AHotKeyGivenBackLeavesTheButtonToAnotherProcess) {
+    ASSERT_NE(StartShell(), nullptr);
+    hotKeys.clear();
+    HWND holder = MakeWindow(u"FormerHolder", RecordHotKeys, 0, 0, 100, 50, 50);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(RegisterHotKey(holder, 42, MOD_WIN, VK_APP4));
+    Pump();
+    int code;
+    EXPECT_EQ(Devctl({"button", "4"}, &code), "hotkey\n");
+    ASSERT_TRUE(PumpUntil([&] { return !hotKeys.empty(); }));
+    EXPECT_EQ(hotKeys.back().wParam, WPARAM(42));
+
+    // Given back, the button has neither a hotkey nor a program.
+    ASSERT_TRUE(UnregisterHotKey(holder, 42));
+    Pump();
+    hotKeys.clear();
+    Devctl({"button", "4"}, &code);
+    EXPECT_EQ(code, 2);
+
+    // Another process can take it while this one still runs.
+    BackgroundProgram peer;
+    ASSERT_TRUE(peer.Start({Bin("screen_peer"), "hotkey", "0xC4"}));
+    Report report;
+    ASSERT_TRUE(WaitForReport(WM_USER + 20, &report));
+    ASSERT_EQ(report.wParam, WPARAM(TRUE));
+    EXPECT_EQ(Devctl({"button", "4"}, &code), "hotkey\n");
+    ASSERT_TRUE(WaitForReport(WM_USER + 21, &report));
+    EXPECT_EQ(report.lParam, MAKELPARAM(MOD_WIN, VK_APP4));
+    EXPECT_TRUE(hotKeys.empty());
+}
+
 TEST_F(ScreenTest, HotKeyIsHeldForTheWholeDeviceAndButtonsReachIt) {
     HWND shellTaskbar = StartShell();
     ASSERT_NE(shellTaskbar, nullptr);
@@ -77,20 +123,43 @@
     EXPECT_FALSE(RegisterHotKey(home_, 1, MOD_WIN, VK_APP1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
 
+    // Another button is still free, and this process takes it.
+    hotKeys.clear();
+    HWND holder = MakeWindow(u"ButtonHolder", RecordHotKeys, 0, 0, 100, 50, 50);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(RegisterHotKey(holder, 40, MOD_WIN, VK_APP2));
+    Pump();
+
     // devctl button 1 and the key F1 on the shell both press the button.
     int code;
     EXPECT_EQ(Devctl({"button", "1"}, &code), "hotkey\n");
     ASSERT_TRUE(WaitForReport(WM_USER + 21, &report));
     EXPECT_EQ(report.wParam, WPARAM(77));
     EXPECT_EQ(report.lParam, MAKELPARAM(MOD_WIN, VK_APP1));
+    EXPECT_TRUE(hotKeys.empty());  // the peer's button, not this process's
     Reports().clear();
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "key", "F1"}), 0);
     ASSERT_TRUE(WaitForReport(WM_USER + 21, &report));
     EXPECT_EQ(report.wParam, WPARAM(77));
 
-    // The registration of a process that has ended no longer holds the key.
+    // The button held here reaches this process and not the peer.
+    Reports().clear();
+    EXPECT_EQ(Devctl({"button", "2"}, &code), "hotkey\n");
+    ASSERT_TRUE(PumpUntil([&] { return !hotKeys.empty(); }));
+    EXPECT_EQ(hotKeys.back().wParam, WPARAM(40));
+    EXPECT_EQ(hotKeys.back().lParam, MAKELPARAM(MOD_WIN, VK_APP2));
+    EXPECT_FALSE(WaitForReport(WM_USER + 21, nullptr, 300));
+
+    // The registration of a process that has ended no longer holds the key,
+    // and the next holder gets the presses.
     peer.reset();
-    EXPECT_TRUE(RegisterHotKey(home_, 1, MOD_WIN, VK_APP1));
+    ASSERT_TRUE(RegisterHotKey(holder, 41, MOD_WIN, VK_APP1));
+    Pump();
+    hotKeys.clear();
+    EXPECT_EQ(Devctl({"button", "1"}, &code), "hotkey\n");
+    ASSERT_TRUE(PumpUntil([&] { return !hotKeys.empty(); }));
+    EXPECT_EQ(hotKeys.back().wParam, WPARAM(41));
+    EXPECT_EQ(hotKeys.back().lParam, MAKELPARAM(MOD_WIN, VK_APP1));
 }
 
 TEST_F(ScreenTest, UnheldButtonStartsItsAssignedProgramAndAssignmentIsAnnounced) {
@@ -111,6 +180,11 @@
     EXPECT_EQ(Devctl({"button", "2"}, &code), "started\n");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(WaitForReport(WM_USER + 30));  // the program started and reported
+
+    // The button that the peer holds is still its hotkey.
+    EXPECT_EQ(Devctl({"button", "3"}, &code), "hotkey\n");
+    ASSERT_TRUE(WaitForReport(WM_USER + 21, &report));
+    EXPECT_EQ(report.lParam, MAKELPARAM(MOD_WIN, VK_APP3));
 
     Devctl({"button", "4"}, &code);
     EXPECT_EQ(code, 2);  // no program, no hotkey
